While a window holds the mouse capture, it should get the mouse messages wherever the pointer is, as the header promises for SetCapture. Today a press, move or release over a built-in button, edit or static control goes to that control, so the holder misses part of a drag and the control can react to it. Let the holder get those events in its own client coordinates. Controls of a running modal dialog must stay usable when the holder lies outside that dialog. A double click under capture should also follow the class style of the window that receives the message, not that of the window under the pointer.

The capture is honoured in one place, `ClientWidget::sendMouse`. It picks `state().capture` when that handle is live and `handle_` otherwise, then converts the position through the screen and sends the message. This works as long as Qt delivers the event to a `ClientWidget`. `SetCapture` itself records the handle and tells the previous holder, and it does nothing that changes where Qt sends events.

Built-in controls are the gap. Their widgets come from elsewhere in the layer and are not `ClientWidget` objects, so their mouse events probably never reach `sendMouse`. Some widgets, such as a plain label, ignore a press and Qt then offers it to the parent, but a push button or an edit accepts it. `SetCapture` is documented as giving the holder every mouse message wherever the pointer is, so a program that tracks a drag across its own controls loses messages without any sign of it.

The second weakness is in `mouseDoubleClickEvent`. It reads `CS_DBLCLKS` from the class of `handle_`, the window under the pointer, while `sendMouse` may send the message to the holder. If the holder's class lacks the style and the window under the pointer has it, the holder gets `WM_LBUTTONDBLCLK`, which messages.h reserves for classes with `CS_DBLCLKS`. In the opposite case the holder gets a plain `WM_LBUTTONDOWN` although its class asked for double clicks.

For the controls I want an event filter on the application. `QWidget::grabMouse` is the obvious alternative, but it would also take events away from a modal dialog that opens while the capture is held, and its effect depends on the platform and on the widget being visible. Handling the capture inside each control widget would spread the same rule over several classes. A filter sees the event before the control does, and it can stay installed just for the time between `SetCapture` and `ReleaseCapture`.

The filter does not translate events into messages. It builds a `QMouseEvent` with the same type, buttons, modifiers and global position, puts the local position into the holder's coordinates, and sends it to the holder's widget. If the holder is a `ClientWidget`, its existing handlers then choose the message. The copy passes through the filter again on its way, so an event whose window is the holder itself has to go through untouched; otherwise the filter would call itself without end. Events over `ControlKind::Custom` windows also pass, because `sendMouse` already redirects those.

Take a holder whose client corner is at screen (100, 100) and a push button that the user presses at screen (300, 150). With the present lines, the press goes to the button and the holder probably hears nothing. With the filter, the holder gets `WM_LBUTTONDOWN` with `MK_LBUTTON` in wParam and (200, 50) in lParam, and the button does not see the press. For a double click over a child whose class has `CS_DBLCLKS`, with a holder whose class does not, the present lines send 0x0203 to the holder and the new ones send 0x0201.

Modal dialogs need an exception. A window can still hold the capture when one of its handlers opens a dialog, and the nested event loop would then send each click on OK to a window that the user cannot operate. So when the control belongs to a top-level window marked `dialog`, and the holder belongs to a different top-level window, the filter leaves the event alone. If the holder is inside the same dialog, the redirection applies as usual. `topLevelOf` climbs through the parents to find both windows.

Order matters in the two capture functions. `ReleaseCapture` should remove the filter before it sends `WM_CAPTURECHANGED`, because the handler may call `SetCapture` again, and the filter that this call installs has to survive. In `SetCapture`, repeated installation is harmless, since Qt moves a filter that is already present and does not add a second one. If the capture is ever cleared without `ReleaseCapture`, the filter finds no live holder and lets everything through.

A handler may destroy the holder or the control under the pointer, so the filter opens a `DispatchScope` before it sends the copy and touches neither window afterwards. It accepts the original event as well, because Qt offers an ignored mouse event to the parent widget, and the holder could then receive it twice. One consequence is that a button pressed before the capture was taken no longer gets its release. That follows from the capture, and the usual pattern of capturing in a button-down handler of a custom window does not run into it.

Tests should put a push button inside a custom window, capture with that window, and click the button: the window gets the down and up messages in its own coordinates and no `WM_COMMAND`. After `ReleaseCapture` the same click must produce `WM_COMMAND` again. Another case should hold the capture outside a modal dialog and check that a button in the dialog still works. Two double clicks, with `CS_DBLCLKS` on the holder alone and then on the window under the pointer alone, pin down the class rule.

@@ -93,6 +93,62 @@
 // A window with an owner but without WS_CHILD counts as top-level too.
 bool isTopLevelWindow(const Window& window) {
   return !(window.style & WS_CHILD);
+}
+
+// The window that gets the mouse messages of handle: the holder of the capture if there is one.
+HWND mouseTarget(HWND handle) {
+  return liveWindow(state().capture) ? state().capture : handle;
+}
+
+// The top-level window that handle lies in, or the window itself if it is top-level.
+Window* topLevelOf(HWND handle) {
+  Window* found = liveWindow(handle);
+  while (found && !isTopLevelWindow(*found)) found = liveWindow(found->parent);
+  return found;
+}
+
+// Client widgets pass their mouse events to the holder of the capture themselves. The widgets of
+// built-in controls do not, so this filter on the application takes their events first.
+class CaptureFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        break;
+      default:
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    Window* under = widget ? liveWindow(windowOfWidget(widget)) : nullptr;
+    Window* holder = liveWindow(state().capture);
+    // The copy sent below comes through here too; it is meant for the holder and so passes.
+    if (!under || under->kind == ControlKind::Custom || !holder || !holder->widget ||
+        under == holder)
+      return false;
+    // A modal dialog stays usable although a window outside it still holds the capture.
+    Window* top = topLevelOf(under->handle);
+    if (top && top->dialog && top != topLevelOf(holder->handle)) return false;
+    DispatchScope scope;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QWidget* target = holder->widget;
+    QPointF global = mouse->globalPosition();
+    QMouseEvent copy(mouse->type(), target->mapFromGlobal(global),
+                     target->window()->mapFromGlobal(global), global, mouse->button(),
+                     mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    QCoreApplication::sendEvent(target, &copy);
+    // Qt offers an ignored mouse event to the parent, and the holder would get it twice.
+    event->accept();
+    return true;
+  }
+};
+
+// Not deleted, like the receiver of the posted messages.
+CaptureFilter& captureFilter() {
+  static auto* filter = new CaptureFilter();
+  return *filter;
 }
 
 void deleteWidget(QWidget* widget) {
@@ -193,7 +249,7 @@
   DispatchScope scope;
   // While a window holds the capture it gets the mouse messages, whichever widget Qt delivered the
   // event to.
-  HWND target = liveWindow(state().capture) ? state().capture : handle_;
+  HWND target = mouseTarget(handle_);
   QWidget* targetWidget = clientOf(target);
   if (!targetWidget) return;
   // The position is converted to the target's client area by way of the screen. With capture it
@@ -216,7 +272,8 @@
 // Qt sends this event in place of the second press. A class without CS_DBLCLKS gets an ordinary
 // button-down instead, so fast clicks are not lost.
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  Window* found = liveWindow(handle_);
+  // The class that counts is that of the window the message goes to.
+  Window* found = liveWindow(mouseTarget(handle_));
   bool doubleClicks =
       found && found->windowClass && (found->windowClass->record.style & CS_DBLCLKS);
   if (event->button() == Qt::LeftButton)
@@ -879,6 +936,8 @@
   // Stored before the message goes out, so the previous holder already sees the new one in
   // GetCapture. A window that captures again is not told of a loss.
   state().capture = handle;
+  // Qt keeps one entry for a filter, however often it is installed.
+  if (qApp) qApp->installEventFilter(&captureFilter());
   if (previous && previous != handle)
     SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
   return previous;
@@ -889,6 +948,8 @@
   // Cleared before the message, so a handler that calls ReleaseCapture again finds no holder and
   // the calls do not go round in circles.
   state().capture = nullptr;
+  // Also before the message: its handler may capture again, which installs the filter anew.
+  if (qApp) qApp->removeEventFilter(&captureFilter());
   if (!holder) return 0;
   SendMessage(holder, WM_CAPTURECHANGED, 0, 0);
   return 1;
